The textEquals checks pass literals on both sides, so they only reach the const char* overload. The overloads taking a TextValue or a std::string_view go unchecked, and a fault there would pass unnoticed. Pin the results for those overloads too, including a text that was shortened in place.

The four textEquals checks look as if they cover the comparison of two texts, but they don't. The header declares three overloads, whose second parameters are a const TextValue&, a std::string_view and a const char*. A string literal decays to const char* without a user-defined conversion, so overload resolution picks the const char* overload in each of these checks. That one is inline and compares a.view() with a std::string_view. The overload for two TextValues has its own definition elsewhere, and these checks never run it.

Take textEquals("B ", "B"). Today it makes a TextValue of the first literal, compares its view with "B" and yields false. If the two-text overload ignored the length, this check would still pass. With the new checks the same pair goes through the three overloads, and each has to yield false, so such a fault would show up.

I could just wrap the second literal in TextValue, but then the const char* overload would lose the checks it has now. Writing out three calls per pair would bury the pairs in repetition. A small helper that takes both literals and the expected result keeps one line per pair and makes the choice of overload explicit. Because the expectations then sit in the helper, its failure message has to print both operands; otherwise a failure would not say which pair broke.

The two-text overload also deserves a case that literals can't express. assign copies the new bytes and sets the length, but leaves older bytes of the cell in place. After "DINFO" becomes "DI", the cell still holds "FO" behind the terminating 0. The header promises the same length and the same bytes, so this text must equal a fresh TextValue("DI"), and a comparison of whole cells would be wrong. I also add "B" against "B ", so that the shorter text stands on the left once as well. The existing four pairs keep their expected results.

@@ -17,6 +17,15 @@
 // The returned string owns its characters, so it outlives a temporary TextValue passed in.
 std::string str(const TextValue& t) {
   return std::string(t.view());
+}
+
+// Sends one pair through the three overloads of textEquals. A literal passed to it directly would
+// always pick the const char* one.
+void expectTextEquals(const char* a, const char* b, bool expected) {
+  const TextValue text(a);
+  EXPECT_EQ(textEquals(text, TextValue(b)), expected) << '"' << a << "\",\"" << b << '"';
+  EXPECT_EQ(textEquals(text, std::string_view(b)), expected) << '"' << a << "\",\"" << b << '"';
+  EXPECT_EQ(textEquals(text, b), expected) << '"' << a << "\",\"" << b << '"';
 }
 
 TEST(TextValue, HoldsAtMostEightyBytesInItsCell) {
@@ -85,10 +94,15 @@
                         {"", "A", 0},          {"ABAB", "B", 2}};
   for (const Find& f : finds) EXPECT_EQ(findText(f.s, f.pattern), f.expected) << f.s;
 
-  EXPECT_FALSE(textEquals("B", "b"));
-  EXPECT_TRUE(textEquals("", ""));
-  EXPECT_FALSE(textEquals("B ", "B"));
-  EXPECT_TRUE(textEquals("DINFO", "DINFO"));
+  expectTextEquals("B", "b", false);
+  expectTextEquals("", "", true);
+  expectTextEquals("B ", "B", false);
+  expectTextEquals("B", "B ", false);
+  expectTextEquals("DINFO", "DINFO", true);
+  // The cell still holds the old "FO" behind the shorter text, which must not count.
+  TextValue shortened("DINFO");
+  shortened.assign("DI");
+  EXPECT_TRUE(textEquals(shortened, TextValue("DI")));
 }
 
 TEST(Numbers, ParseInteger) {
